The Rhodes Multi tests check the sign-selected square with a single gain, the vca's cross term only in silence with a positive result, and the tremolo with one pair of levels. A wrong sign on the square's gain, on the cross term's weight or in the choice of level could therefore pass. Please cover negative and zero gains for the square, and the vca's sum by itself, including both rails. Also cover negative and zero cross-term weights in silence, and the tremolo with its two levels exchanged and with them equal. Existing checks should stay as strict as they are.

The square test loops over four signal values and compares `signSelectedLevel` with -20 << 17 or 30 << 17. Only `c.v` changes inside that loop; the gain coefficient is the same for all four cases. The function decides by the sign of the product of gain and signal, so an implementation that looked at the sign of `v` alone would satisfy the loop whenever the gain is positive. That is a real gap, because the gain is a signed byte.

Two gains close it. With `lfo_3.gain4` at -1, a signal of 1 gives the product -1, so the result must be -20 << 17, which is -2621440. A signal of -1 gives the product 1, so the result must be 30 << 17, which is 3932160. With the gain at 0, even -0x800000 gives a product of 0, and 0 counts as not negative, so `value2` is selected again. Under the present lines none of these three combinations is evaluated.

I put these three checks after the loop instead of adding a gain field to `Case`. The loop then keeps its four cases exactly as they stand, and the new lines read as a separate statement about the gain's sign. The index variables already there serve both parts, since the index of a coefficient does not depend on its value.

The vca is the second gap. The comment above the silence test says that silence leaves only the cross term on the left, so that test cannot say anything about the sum of the product and the cross term. The shared header defines `vca` as the product of signal and control plus the weighted second control, saturated once. A test can call it directly on the rig's block, as the square test already does with `signSelectedLevel`.

The numbers are chosen so that they can be checked by hand. With x at 0x200000 and a at 0x400000 the product is 0x100000. A weight of 64 on c at 0x400000 adds 0x200000, which gives 0x300000, and a weight of -64 subtracts the same amount, which gives -0x100000. A weight of 0 leaves the product alone. Because x, a and c differ in role and the three results differ, dropping the cross term or losing its sign fails at least one case.

Rounding and saturation need their own inputs. A weight of -1 on c equal to 1 has the exact product -1, and the shift by 7 rounds toward minus infinity, so the result is -1 and not 0. At the other end, a weight of 127 with all three words at `kSampleMax` sums to far more than the 24-bit range and must stop at `kSampleMax`. Replacing x and c by `kSampleMin` while a stays at `kSampleMax` must stop at `kSampleMin`.

The silence test itself requires the left output to exceed 128 + 0x1000 and the right one to equal 128, and then checks that the rig is idle. It never tries the opposite sign after that. With the weight at -64 the cross term is negative, so the left output should fall below 128. I compare only with the resting value here, because the exact size also depends on gains further down the left path, which this test should not have to model.

Setting the weight back to 0 on the same rig is the more telling half. The amplitude that has just pushed the left output away from rest is still set up, and the left output must still return to exactly 128. This shows that the weight alone lets the amplitude through. The right output is read once more and must also be 128.

The tremolo test fixes `lfo_3.value` at 64 and `lfo_3.value2` at 32 and compares neighbouring half turns by the larger over the smaller level. That ratio is 2 whichever half is loud, so the test proves that two levels alternate but not that each coefficient belongs to its own half. Running the same signal with the bytes exchanged settles this without needing to know the sign of the triangle in any particular half.

For that I turn the set-up and measurement into a helper, `tremoloHalves`, which takes the two level bytes and returns the seven half-turn means. The alternative is to copy the whole settings list into each new test, and then the rate, the smoothing gains and the window arithmetic would have to be kept in step in three places. The original test calls the helper with 64 and 32 and keeps its comparisons with the tolerances 0.06 and 0.02. The comment that mentions full and half levels moves to that call, because the helper no longer fixes them.

In the exchanged run, both rigs start fresh and use the same rate, so half turn `h` probably covers the same part of the LFO's course in each. If one run has its loud level there, the other must have its quiet one, so the larger over the smaller is 2. The loud half must also move to the neighbour, so `halves[h] / exchanged[h + 1]` must be close to 1. If the selection ignored which byte was which, the two runs would agree and the first comparison would give 1 instead of 2.

Equal bytes are the control case. When both levels are 32, or both are 64, the sign selects the same number either way, so every half turn should match the first measured one. I allow 0.04 for this, since it compares levels of a measured sine and not exact words, and the helper already leaves out the first and last window of each half. If some other part of the LFO reached the amplitude, this test would show it directly, whereas the two-level test could hide a small leak in its tolerance.

@@ -43,6 +43,31 @@
     for (const Case c : {Case{-1, -20 << 17}, Case{0, 30 << 17}, Case{1, 30 << 17}, Case{-0x800000, -20 << 17}}) {
         EXPECT_EQ(signSelectedLevel(rig.block, gain, value, value2, c.v), c.level) << c.v;
     }
+    // The sign is the product's, not the signal's: a negative gain swaps the levels, a gain of 0 always takes value2.
+    rig.set("lfo_3.gain4", -1);
+    EXPECT_EQ(signSelectedLevel(rig.block, gain, value, value2, 1), -20 << 17);
+    EXPECT_EQ(signSelectedLevel(rig.block, gain, value, value2, -1), 30 << 17);
+    rig.set("lfo_3.gain4", 0);
+    EXPECT_EQ(signSelectedLevel(rig.block, gain, value, value2, -0x800000), 30 << 17);
+}
+
+// The vca alone: x times a plus c weighted by the signed coefficient, floored, and clamped once as a sum.
+TEST(RhodesMulti, VcaAddsTheWeightedCrossTermToTheProduct) {
+    Rig rig(rhodesMulti());
+    const int16_t coefficient = rig.index("vca_1.coefficient");
+    struct Case {
+        int weight;
+        int32_t x, a, c;
+        int32_t y;
+    };
+    for (const Case& t : {Case{0, 0x200000, 0x400000, 0x400000, 0x100000},
+                          Case{64, 0x200000, 0x400000, 0x400000, 0x300000},
+                          Case{-64, 0x200000, 0x400000, 0x400000, -0x100000}, Case{-1, 0, 0x400000, 1, -1},
+                          Case{127, kSampleMax, kSampleMax, kSampleMax, kSampleMax},
+                          Case{127, kSampleMin, kSampleMax, kSampleMin, kSampleMin}}) {
+        rig.set("vca_1.coefficient", t.weight);
+        EXPECT_EQ(vca(rig.block, coefficient, t.x, t.a, t.c), t.y) << t.weight << " " << t.x;
+    }
 }
 
 // Silence leaves only the vca's cross term on the left: the rounding offset alone with the descriptor's coefficient
@@ -56,6 +81,12 @@
     EXPECT_GT(left, 128 + 0x1000);
     EXPECT_EQ(rig.silence().right, 128);
     EXPECT_TRUE(rig.isIdle());
+    // The term takes the coefficient's sign, and a coefficient of 0 shuts out the amplitude that is still there.
+    rig.set("vca_1.coefficient", -64);
+    EXPECT_LT(rig.silence().left, 128);
+    rig.set("vca_1.coefficient", 0);
+    EXPECT_EQ(rig.silence().left, 128);
+    EXPECT_EQ(rig.silence().right, 128);
 }
 
 // The enhancers pass their DC-blocked inputs; the outputs carry only the phaser, each through its path's mix.
@@ -79,15 +110,15 @@
 
 // The square weight alone: sq is value << 17 or value2 << 17 by the sign of the shifted triangle, a square at the
 // tremolo LFO's rate (rate 16: 2^24 / 2048 = 8192 calls a turn); sw smooths it, and with unit weights on the
-// right amplitude the level follows it, full and half by value 64 and value2 32.
-TEST(RhodesMulti, TremoloSquareMovesTheAmplitudeBetweenItsTwoLevels) {
+// right amplitude the level follows it. Returns the right output's mean level in each half turn after the first.
+std::vector<double> tremoloHalves(int value, int value2) {
     Rig rig(rhodesMulti());
     apply(rig, kPhaserOnly);
     apply(rig, {{"mix_6.gain", 32},
                 {"mix_6.gain2", 0},
                 {"lfo_3.rate", 16},
-                {"lfo_3.value", 64},
-                {"lfo_3.value2", 32},
+                {"lfo_3.value", value},
+                {"lfo_3.value2", value2},
                 {"lfo_3.gain7", 32},
                 {"lfo_3.gain13", 127},
                 {"lfo_3.gain15", 127},
@@ -104,6 +135,12 @@
         for (size_t w = 1; w < 7; ++w) sum += levels[h * 8 + w];
         halves.push_back(sum / 6);
     }
+    return halves;
+}
+
+// Full level by value 64, half by value2 32.
+TEST(RhodesMulti, TremoloSquareMovesTheAmplitudeBetweenItsTwoLevels) {
+    const auto halves = tremoloHalves(64, 32);
     for (size_t h = 0; h + 1 < halves.size(); ++h) {
         const double ratio = halves[h] > halves[h + 1] ? halves[h] / halves[h + 1] : halves[h + 1] / halves[h];
         EXPECT_NEAR(ratio, 2.0, 0.06) << h;
@@ -113,5 +150,29 @@
     }
 }
 
+// Both runs follow the same LFO course, so exchanging the two bytes exchanges the loud halves with the quiet ones.
+TEST(RhodesMulti, TremoloHalvesTradePlacesWhenTheLevelsAreExchanged) {
+    const auto halves = tremoloHalves(64, 32);
+    const auto exchanged = tremoloHalves(32, 64);
+    ASSERT_EQ(exchanged.size(), halves.size());
+    for (size_t h = 0; h < halves.size(); ++h) {
+        const double ratio = halves[h] > exchanged[h] ? halves[h] / exchanged[h] : exchanged[h] / halves[h];
+        EXPECT_NEAR(ratio, 2.0, 0.06) << h;
+        if (h + 1 < halves.size()) {
+            EXPECT_NEAR(halves[h] / exchanged[h + 1], 1.0, 0.06) << h;
+        }
+    }
+}
+
+// With equal bytes the sign selects nothing: the tone keeps one level through every half turn.
+TEST(RhodesMulti, TremoloWithEqualLevelsLeavesTheToneSteady) {
+    for (const int level : {32, 64}) {
+        const auto halves = tremoloHalves(level, level);
+        for (size_t h = 1; h < halves.size(); ++h) {
+            EXPECT_NEAR(halves[h] / halves[0], 1.0, 0.04) << level << " " << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gs88
